The raster device tests do not say which pixels a fill sets inside the image when its rectangle crosses the image edges. A fill cut off at the wrong column, or a hatch shifted by a negative corner, would go unnoticed. Add cases for solid and cross-hatched fills that reach past the edges, and for solid fills that only touch an edge from outside.

DrawDevice defines a fill as the columns left to right-1 and the rows top to bottom-1, and it places the cross hatch every 8 pixels from the device origin. Neither rule mentions the image edges, so a rectangle that reaches past them should set exactly those of its pixels that lie inside. The existing fill checks here cover a rectangle of no width and one with reversed corners. The buffer test is about writes outside the image, as its name says. A device that clipped a fill too tightly would still pass both.

Negative corners are where the hatch is most likely to go wrong. In C++, -5 % 8 is -5, so code that looks for the first grid line with left + 8 - left % 8 gets 8 for a left edge of -5 and misses the line at column 0. A rectangle over the full int32_t range has the related risk that its width does not fit in 32 bits. I have no sign that the device makes either mistake; I only want the tests to catch them.

For the fills that cross the edges I add a test beside the line clipping test. It has a small table of rectangles and runs both brushes over each. Listing the expected pixels by hand would be long for a solid fill, so the test derives them from the documented rule: a pixel is expected if it is inside the rectangle and, for the hatch, if x or y is a multiple of 8. This rule loops over image pixels and compares plain coordinates, so it needs no clipping of its own. The background mode is transparent, because an opaque hatch would also change the pixels between its lines, and DrawnPixels would then list the whole rectangle.

Take the rectangle (-5, -3, 11, 10) in a 20 by 12 image. The solid fill should set columns 0 to 10 in rows 0 to 9, which is 110 pixels. The hatch should set columns 0 and 8 and rows 0 and 8 within that area, which is 38 pixels. Today no check compares such a result with anything; with the new test, a hatch that starts at column 8 fails, and the message names the case and the brush.

The fills that only touch an edge belong with the existing empty rectangles, since they share the same expectation. FillRect(-4, 0, 0, 32) covers columns -4 to -1, so column 0 must stay grey, and a rectangle starting at column 48 begins just past the last column, 47. I add one such fill for each of the four sides, before the check that nothing is drawn. An off-by-one that paints the image's own outermost column or row at any side then fails there. The device itself should need no change, because these expectations follow from its documented rules.

@@ -176,6 +176,12 @@
     // not put in order first.
     device.FillRect(7, 7, 7, 20, BRUSH_SOLID, kInk);
     device.FillRect(9, 9, 5, 5, BRUSH_SOLID, kInk);
+    // Four that touch the 48 x 32 image from outside, one at each side: the edge they share with it
+    // is either their excluded one or already past the last column or row.
+    device.FillRect(-4, 0, 0, 32, BRUSH_SOLID, kInk);
+    device.FillRect(0, -4, 48, 0, BRUSH_SOLID, kInk);
+    device.FillRect(48, 0, 52, 32, BRUSH_SOLID, kInk);
+    device.FillRect(0, 32, 48, 36, BRUSH_SOLID, kInk);
     EXPECT_TRUE(DrawnPixels(image).empty());
 }
 
@@ -237,6 +243,36 @@
     }
 }
 
+TEST(RasterDeviceClipping, FillsReachingOutsideSetTheSamePixelsInsideAsIfUnclipped) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    RasterDevice device(&image);
+    // Transparent, so that DrawnPixels lists the hatch lines alone.
+    device.SetBkMode(0);
+    struct Case {
+        const char* name;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        // Negative corners off the grid: the hatch must still have its lines at x = 0 and y = 0.
+        {"over the left and top edges", -5, -3, 11, 10},
+        {"over the right and bottom edges", 3, 5, 2000000000, 2000000000},
+        {"full range", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        for (int32_t brush : {BRUSH_SOLID, BRUSH_CROSS}) {
+            image.fill(kUntouched);
+            device.FillRect(c.left, c.top, c.right, c.bottom, brush, kInk);
+            Pixels expected;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    if (inside && (brush == BRUSH_SOLID || x % 8 == 0 || y % 8 == 0)) expected.push_back({x, y});
+                }
+            }
+            EXPECT_EQ(DrawnPixels(image), expected) << c.name << " brush " << brush;
+        }
+    }
+}
+
 TEST(RasterDeviceClipping, NothingIsWrittenOutsideTheImageWhateverTheCoordinates) {
     // The image sits inside a larger buffer: guard rows above and below, guard columns on each row.
     constexpr int kWidth = 20, kHeight = 10, kGuardRows = 4, kStride = kWidth + 6;
